Without a SOCKS proxy, an upload fails with "cannot listen for the data connection" whenever the control connection runs over native IPv6, even if login worked. Such uploads should be able to use an active data connection, so IPv6 servers become usable. IPv4 uploads must keep sending PORT.

`listenActive` asks the control socket's local address for its IPv4 form and gives up when `ok` is false. For a native IPv6 address such as `::1`, `toIPv4Address` clears `ok`, so the function reports a local failure without even trying to listen. The limit comes from PORT, whose arguments are four address bytes and two port bytes. `QTcpServer` itself can listen on IPv6.

RFC 2428 defines EPRT for this case: the same active mode, with the address family, address and port written as text. I prefer it to switching to `openPassive`, because PASV announces an IPv4 address as well, and the direct path would then stop being active. I also keep PORT wherever an IPv4 form exists, including IPv4-mapped addresses, since older servers may not know EPRT. The listener still binds to one address: the IPv4 form if there is one, otherwise the control connection's own local address. If the control socket has no local address at all, that address is null, so I check for this explicitly and keep the existing failure text.

Suppose the listener gets port 50000. With local address `::1`, the present code sends no data port command and fails; the new code sends `EPRT |2|::1|50000|`. With `127.0.0.1`, both versions bind to that address and go on to the PORT text. A link-local address needs one more step. The listener needs the scope in `fe80::1%eth0` to choose the interface, but the server has no use for a local interface name, so I clear the scope only in the copy that goes into the command.

EPRT is accepted on 200, its defined success code; any other reply returns no listener, as a refused PORT does. The comment in `transfer` that mentions only PORT needs to mention EPRT too. A test should upload over IPv6 loopback where it is available, check the EPRT text and the received bytes, and confirm that an IPv4 session still sends PORT. The later check of the connecting peer probably works for IPv6 as it stands, but that test should confirm it.

@@ -181,7 +181,7 @@
     std::unique_ptr<QTcpSocket> data;
     std::unique_ptr<QTcpServer> listener;
     // Through SOCKS the data connection is opened outward after PASV; without it the client
-    // listens and sends PORT.
+    // listens and sends PORT, or EPRT when the control connection runs over IPv6.
     if (socks_.enabled())
         data = openPassive();
     else
@@ -268,17 +268,26 @@
 {
     const QHostAddress local = control_.socket().localAddress();
     bool ok = false;
-    // PORT carries only an IPv4 address, so an IPv6 control connection fails here.
+    // PORT carries only an IPv4 address, so an IPv6 control connection uses EPRT (RFC 2428).
     const quint32 address = local.toIPv4Address(&ok);
+    const QHostAddress bound = ok ? QHostAddress(address) : local;
     auto listener = std::make_unique<QTcpServer>();
     // Listen only where the server is told to connect, not on every interface.
-    if (!ok || !listener->listen(QHostAddress(address), 0)) {
+    if (bound.isNull() || !listener->listen(bound, 0)) {
         localFailure(QStringLiteral("cannot listen for the data connection"));
         return nullptr;
     }
     listener->setMaxPendingConnections(1);
     wait_.watch(listener.get());
     const quint16 port = listener->serverPort();
+    if (!ok) {
+        // The scope id names an interface of this machine and means nothing to the server.
+        QHostAddress announced = bound;
+        announced.setScopeId(QString());
+        if (!command(QStringLiteral("EPRT |2|%1|%2|").arg(announced.toString()).arg(port), {200}))
+            return nullptr;
+        return listener;
+    }
     const QString text = QStringLiteral("PORT %1,%2,%3,%4,%5,%6")
                              .arg(address >> 24)
                              .arg((address >> 16) & 0xff)
